The procedure set-up tells the user several things only through pictures. The marker in the procedure list is an icon, and the drop target shows by its backdrop whether the Data Manager is empty, holds data or cannot be used. The grid gets no name from the procedure title, and the confidence panel and its slider get none when they are shown. Somebody working with a screen reader therefore cannot follow the set-up. Please make this information available to assistive technology, including the drop target's help tag, without changing anything drawn in the window.

The set-up view turns each request into calls on widgets, and where a request carries a state, that state mostly ends up as pixels. `SetListRowMarker` picks `BG4Picture()` or `Space4Picture()` and puts it on the item as an icon. `SetDropTarget` picks one of three backdrops. An icon or a painted backdrop has no text that Qt's accessibility layer could pass on, so a screen reader meets the same row and the same canvas whatever the state is. The information is present in the arguments, as `current` and `picture`, and is simply lost at this point.

The other two gaps concern names rather than states. `SetTitle` writes the procedure's title to the `SumTitle()` label and does nothing for the grid to which the title belongs, so focus landing in the grid does not say which procedure is being filled in. `SetConfidencePanelVisible` shows a panel with a slider, and a slider without an accessible name is read as a bare value. Other code may already name these controls when the window is built. That has to be checked, although nothing in these functions depends on it.

Qt already has the right channel for this: `accessibleName` and `accessibleDescription` on widgets, and `Qt::AccessibleDescriptionRole` on items. These are never painted, so the window looks the same as before. The obvious alternative is to append words to the visible title, the row text or the tool tip. That would change what sighted users see and could upset code that reads those texts, so I rule it out.

This class is also the right place. The view interface passes meaning, for example `DropTargetPicture::StoreHasData`, and only here does that meaning become a picture. If the words are chosen next to the picture, the two cannot disagree within one call. Putting the text into `Canvas` would be worse, because `Canvas` only knows a pixmap pointer and would have to guess its sense from the pointer.

For the list row I use the description role and not `Qt::AccessibleTextRole`. The accessible text takes the place of the item's display text, so using it would hide whatever words the row holds. The description is read in addition. The current row gets "Current procedure" and every other row gets an empty description, which also withdraws the words from the row that was current before. The early return for a row without an item stays ahead of this, so a row past the end of the list is still skipped.

An example shows the effect. After `SetListRowMarker(3, true)` the present code leaves item 3 with the `BG4Picture()` icon and an accessible description that this function never sets. With the new code the icon is the same and the description is "Current procedure". After `SetListRowMarker(3, false)` the icon is the blank marker and the description is empty again. If the marker picture cannot be loaded, the row has no icon today and so no sign at all of being current, whereas the description still gives it.

The drop target needs more care because of the tool tip. For a plain widget Qt falls back to the tool tip as the accessible description, but only while the explicit description is empty. If I set just the state, the help tag would stop being read, which would be a loss. The description therefore consists of the state sentence followed by the help tag, or of the state sentence alone when the help tag is empty. The tool tip itself is still set to exactly `helpTag`.

Take `SetDropTarget(DropTargetPicture::StoreHasData, "Drop a data file here", true)` as a second example. Today assistive technology gets "Drop a data file here" through the fallback, and it gets the same text for `StoreEmpty` with that help tag. With the new code it gets "The Data Manager holds data. Drop a data file here" in the first case and "The Data Manager is empty. Drop a data file here" in the second. The widget also gets the name "Data file drop target", since a canvas has no text of its own to serve as one.

The state sentences must follow the same rule as the backdrop, where every value other than `StoreHasData` and `NotAvailable` shows the empty-store picture. The switch lists all three enumerators, so a compiler that warns about unhandled values can point at a fourth one, and its final return gives the empty-store sentence. `NotAvailable` stands for the form layout, and its sentence says so. The enabled flag needs no words, because Qt already reports a disabled widget as disabled.

Assigning an accessible name or description can raise an accessibility event even when the text is the same, and the set-up probably repeats its requests with unchanged values. Two small helpers compare first and assign only on a difference. The list row has the same comparison for a further reason: `QTableWidgetItem::setData` reports a changed item, as `setIcon` does. With the comparison, rows that were not current and stay that way cause no additional report. A row whose marker really changes causes one more, which should be harmless because `setIcon` already causes one.

For the confidence panel I assign the names when `visible` is true, before `setVisible`, so that the panel has its name by the time it appears. This depends on the request and not on `onToolsPage`: if another page keeps the panel hidden, the names are ready when it is shown later. The panel and the slider get slightly different names so that they are not read as the same thing twice. A hide request leaves the names alone, since a hidden panel is not read. I do not copy the caption's text into the slider's description, because it would become stale as soon as the slider moved. Passing the slider as a `QWidget` requires its full type, hence the `QSlider` header.

Tests should pin down the words together with the unchanged visible parts. For the drop target that means all three pictures, with and without a help tag, and a tool tip equal to the help tag. For the list it means marking a row and then unmarking it, checking that the description appears and goes and that the display text is untouched. A title should arrive both in the label and as the grid's accessible name, and a second title should replace the first. Finally, showing the panel should name both the box and the slider.

@@ -3,6 +3,8 @@
  * box's place, list row markers, the drop target, the confidence panel, the grid and the toolbar.
  * The result box is placed through the window's anchor layout, so its locked rectangle is read,
  * one edge is moved, and it is written back.
+ * What the window shows only as a picture is also given in words, as the accessible names and
+ * descriptions that screen readers read.
  */
 #include "ui/main_window/MainWindowSetupView.h"
 
@@ -19,15 +21,68 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 
 namespace veltrona {
 
+namespace {
+
+// The texts in this part are for assistive technology. None of them is drawn in the window.
+
+// Gives a control its accessible name. An assignment can be announced even when the text is the
+// same, so an unchanged name is left alone.
+void GiveAccessibleName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The same for the accessible description.
+void GiveAccessibleDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// The list row marker in words; the blank marker says nothing.
+QString RowMarkerText(bool current)
+{
+    return current ? QStringLiteral("Current procedure") : QString();
+}
+
+// The drop target's backdrop in words.
+QString DropTargetStateText(DropTargetPicture picture)
+{
+    switch (picture) {
+    case DropTargetPicture::StoreHasData:
+        return QStringLiteral("The Data Manager holds data.");
+    case DropTargetPicture::NotAvailable:
+        return QStringLiteral("Not available in the form layout.");
+    case DropTargetPicture::StoreEmpty:
+        break;
+    }
+    // As with the backdrop, every other value counts as the empty store.
+    return QStringLiteral("The Data Manager is empty.");
+}
+
+// The state and then the help tag. Qt reads the tool tip only while a widget has no description,
+// so the help tag has to be part of it.
+QString DropTargetDescription(DropTargetPicture picture, const QString &helpTag)
+{
+    const QString state = DropTargetStateText(picture);
+    return helpTag.isEmpty() ? state : state + QLatin1Char(' ') + helpTag;
+}
+
+}  // namespace
+
 void MainWindowSetupView::SetTitle(const QString &title)
 {
     window_.SumTitle()->setText(title);
+    // The grid is read by the title of the procedure it is filled in for.
+    GiveAccessibleName(window_.SumGrid(), title);
 }
 
 WindowStatus &MainWindowSetupView::Status()
@@ -62,6 +117,10 @@
     const QPixmap *marker = current ? BG4Picture() : Space4Picture();
     // A missing picture leaves the row with no icon.
     item->setIcon(marker ? QIcon(*marker) : QIcon());
+    // The description is read after the row's own text, where an accessible text would replace it.
+    const QString markerText = RowMarkerText(current);
+    if (item->data(Qt::AccessibleDescriptionRole).toString() != markerText)
+        item->setData(Qt::AccessibleDescriptionRole, markerText);
 }
 
 void MainWindowSetupView::SetDropTarget(DropTargetPicture picture, const QString &helpTag, bool enabled)
@@ -73,6 +132,8 @@
     Canvas *target = window_.DropTarget();
     target->SetBackdrop(backdrop);
     target->setToolTip(helpTag);
+    GiveAccessibleName(target, QStringLiteral("Data file drop target"));
+    GiveAccessibleDescription(target, DropTargetDescription(picture, helpTag));
     target->setEnabled(enabled);
 }
 
@@ -80,6 +141,11 @@
 {
     // The panel floats over the grid of the Statistical Tools page only.
     const bool onToolsPage = window_.TabView()->currentIndex() == PageStatisticalTools;
+    // Named before it appears, and also while another page keeps it hidden for now.
+    if (visible) {
+        GiveAccessibleName(window_.ConfidenceBox(), QStringLiteral("Confidence level panel"));
+        GiveAccessibleName(window_.ConfidenceSlider(), QStringLiteral("Confidence level"));
+    }
     window_.ConfidenceBox()->setVisible(visible && onToolsPage);
     // The repaint runs whenever showing is asked for, even while another page keeps the panel
     // hidden.
